The allowed values of a setting are stated far from the place that declares it. The limits for the window geometry, the panel heights, ActiDelay and the numbered choices such as Region sit in separate statements of clampOptions, while the setting itself is declared in the name table. Someone who declares a new number there can easily forget its limit, and nothing points that out.

We want the limits of these settings to be stated together with their declaration, and clampOptions to follow them. Stored names, defaults and the results of clampOptions must stay exactly as they are.

The table returned by fields() maps a stored name to a pointer to an Options member, and that is all a row says about a setting. What values the member may hold is written elsewhere, in clampOptions, as one statement per member or small group of members. So a number such as ActiDelay is declared in one function and limited in another, and only the member name connects the two.

The cause is the type of the row. Field is an alias for std::variant<I, B, S>, so it has room for a member pointer and nothing more. A limit has nowhere to go except into code. If somebody adds an int row and does not think of clampOptions, the program still compiles, the setting can be found by name, and an out-of-range value passes through without any sign that a check is missing.

The present statements follow just two rules, which makes them easy to express as data. The choice lambda takes a count and puts the default back when the value is below 0 or at least the count. The sizes, positions, panel heights and ActiDelay go through std::clamp, which moves a value to the nearer bound. Two bounds and a marker for which rule applies therefore describe all fourteen of these members.

I turn Field into a small struct that holds the member pointer and an optional Range, and I keep the old variant under the name Member. Range has low, high and an Outside value, either Nearest or Default. Both bounds are inclusive, as they are for std::clamp. The count of a choice is exclusive, so choiceOf does the conversion in one place and gives 0 to count - 1.

A second table from members to limits, placed inside clampOptions, would need less work, because the functions that look up a row could stay as they are. I decide against it because it only changes the form of the separate statements. A new setting would still need an entry in two places, and forgetting the second one would be just as silent. With the range in the row, the person who writes the row sees the ranges of its neighbours.

Only an int member can sensibly have a range, and I want the compiler to enforce that. Field gets one constructor template that takes any member pointer, and a second constructor that takes an int member pointer together with a Range. A row that gives a range to a bool or a std::string member does not compile. This also makes std::get<I> in clampOptions safe, since a range can only come in through the second constructor.

The constructor template must stay implicit. Rows such as BDMVdir and AutoRead are written as a name and a bare member pointer, and they have to keep converting to Field without extra braces. A constructor that took Member instead would not do, because the row would then need two user-defined conversions in a row, from the pointer to the variant and from the variant to Field. Deducing T from the pointer leaves just one.

Two inputs show that the results agree. With a WindowState of 3, the present choice call has a count of 3, finds 3 >= 3 and assigns defaults.WindowState, which is 0. In the new form choiceOf(3) gives the bounds 0 and 2, 3 is above 2, and Outside::Default selects the same default. With an ActiDelay of 70000, std::clamp gives 60000 today, and the Delay range with Outside::Nearest gives 60000 as well.

The values at the bounds deserve the same care, since an inclusive and an exclusive limit are easy to confuse. A ChapterFormat of 4 is the last one that choice accepts with a count of 5, and choiceOf(5) has 4 as its high bound, so it stays. A Width of exactly 200 is equal to MinWindowSize and is left alone in both forms. A Top of -16384 is equal to the low bound of WindowPosition and also stays, while -16385 moves to -16384.

The order in which members are handled changes, because the loop follows the map, which is sorted by name, instead of the order of the statements. That has no effect on the result. Each of the present statements reads and writes a single member and uses only constants or the default of that same member. No limit depends on another setting, so the members can be handled in any order.

CountryCode keeps its own call. clampCountryCode is a public function that the options page also applies to an entered code, and copying its bounds into a Range would state them twice. The colours also stay as they are. They already form a list that pairs each member with its default, and the test applied to them is probably written once for the whole list, so they do not have the problem of scattered statements to the same degree.

The other users of a row need a small adjustment. typeOf, settingValue and setSettingValue work on the variant, so they now reach it through the member of the row. What they do with it does not change, so the setting type, the value returned for a name and the conversion between int and bool all stay the same. setSettingValue also continues to store what it is given without looking at the range. The limits apply only when clampOptions runs, and a caller that sets a value by name sees no difference.

The cost is small. clampOptions now walks the table and skips the rows without a range, which is negligible for a function that runs when the settings are read at start. The comments that explain the limits, such as why positions may be negative, move to the named ranges. There they describe the value itself, and a reader of the table can look up PanelHeight or WindowPosition and find the reason next to the bounds.

A test should pin down each kind of range at its bounds and one step beyond them: a Region of 2 and 3, a ProgramFormat of 1 and 2, a Height of 199 and 16385, a panel height of 19, and an ActiDelay of -1 and 60001. It should also check that a default-constructed Options passes through clampOptions unchanged. The fuzz target already clamps options and compares settings by name, which helps to catch a range attached to the wrong member. The expected values hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -19,31 +19,68 @@
 using I = int Options::*;
 using B = bool Options::*;
 using S = std::string Options::*;
-using Field = std::variant<I, B, S>;
+using Member = std::variant<I, B, S>;
+
+// What clampOptions does with a value outside its range: move it to the nearer bound, or put the
+// default back.
+enum class Outside { Nearest, Default };
+
+// Both bounds are allowed values.
+struct Range {
+    int low;
+    int high;
+    Outside outside;
+};
+
+// One row of the table. Only an int member can be given a range. The first constructor is implicit
+// so that a row without a range is just a name and a member pointer.
+struct Field {
+    template <typename T>
+    Field(T Options::*pointer) : member(pointer) {}
+    Field(I pointer, const Range& allowed) : member(pointer), range(allowed) {}
+
+    Member member;
+    std::optional<Range> range;
+};
+
+// A list of count choices, numbered from 0: a WindowState of 3 or -1 becomes the default 0.
+constexpr Range choiceOf(int count) { return {0, count - 1, Outside::Default}; }
+
+// A window no screen could show, or one too small to use, is not restored as stored: a Width of 50
+// becomes 200, and a Height of 20000 becomes 16384.
+constexpr Range WindowSize = {MinWindowSize, MaxWindowExtent, Outside::Nearest};
+// Positions may be negative, down to -16384, so a window placed left of or above the main screen
+// keeps its place.
+constexpr Range WindowPosition = {-MaxWindowExtent, MaxWindowExtent, Outside::Nearest};
+// Every panel height is at least 20 pixels and at most the window extent.
+constexpr Range PanelHeight = {MinPanelHeight, MaxWindowExtent, Outside::Nearest};
+// An ActiDelay of 0 means no pause in Reporter::slogw, and 70000 becomes 60000.
+constexpr Range Delay = {0, MaxActiDelay, Outside::Nearest};
 
 // Built once on first call and shared afterwards. Each key is the name used in the store, which
 // differs from the member name only for "8.3names" (use83names). Every name in the read and write
-// orders must appear here, because infos looks each one up with at.
+// orders must appear here, because infos looks each one up with at. A range beside a member is the
+// one clampOptions applies to it.
 const std::map<std::string, Field>& fields() {
     static const std::map<std::string, Field> table = {
-        {"WindowState", &Options::WindowState},
-        {"Top", &Options::Top},
-        {"Left", &Options::Left},
-        {"Width", &Options::Width},
-        {"Height", &Options::Height},
+        {"WindowState", {&Options::WindowState, choiceOf(3)}},
+        {"Top", {&Options::Top, WindowPosition}},
+        {"Left", {&Options::Left, WindowPosition}},
+        {"Width", {&Options::Width, WindowSize}},
+        {"Height", {&Options::Height, WindowSize}},
         {"BDMVdir", &Options::BDMVdir},
         {"BackgroundPic", &Options::BackgroundPic},
         {"AutoRead", &Options::AutoRead},
         {"Backup", &Options::Backup},
         {"SaveBACKUP", &Options::SaveBACKUP},
-        {"BackupMode", &Options::BackupMode},
-        {"Region", &Options::Region},
-        {"ObjectHeight", &Options::ObjectHeight},
-        {"PlayListHeight", &Options::PlayListHeight},
-        {"SubPathHeight", &Options::SubPathHeight},
-        {"PlayListMarkHeight", &Options::PlayListMarkHeight},
-        {"ChapterFormat", &Options::ChapterFormat},
-        {"ProgramFormat", &Options::ProgramFormat},
+        {"BackupMode", {&Options::BackupMode, choiceOf(3)}},
+        {"Region", {&Options::Region, choiceOf(3)}},
+        {"ObjectHeight", {&Options::ObjectHeight, PanelHeight}},
+        {"PlayListHeight", {&Options::PlayListHeight, PanelHeight}},
+        {"SubPathHeight", {&Options::SubPathHeight, PanelHeight}},
+        {"PlayListMarkHeight", {&Options::PlayListMarkHeight, PanelHeight}},
+        {"ChapterFormat", {&Options::ChapterFormat, choiceOf(5)}},
+        {"ProgramFormat", {&Options::ProgramFormat, choiceOf(2)}},
         {"SavePES", &Options::SavePES},
         {"SaveSUP", &Options::SaveSUP},
         {"SaveMNU", &Options::SaveMNU},
@@ -63,7 +100,7 @@
         {"Associate", &Options::Associate},
         {"8.3names", &Options::use83names},
         {"CheckAfterRead", &Options::CheckAfterRead},
-        {"ActiDelay", &Options::ActiDelay},
+        {"ActiDelay", {&Options::ActiDelay, Delay}},
         {"CountryCode", &Options::CountryCode},
         {"colBackground", &Options::colBackground},
         {"colObjectBackground", &Options::colObjectBackground},
@@ -81,8 +118,8 @@
 // The type passed to the store follows the kind of member pointer: colour and choice fields read
 // as Integer, flags as Boolean, paths as String.
 SettingType typeOf(const Field& field) {
-    if (std::holds_alternative<I>(field)) return SettingType::Integer;
-    if (std::holds_alternative<B>(field)) return SettingType::Boolean;
+    if (std::holds_alternative<I>(field.member)) return SettingType::Integer;
+    if (std::holds_alternative<B>(field.member)) return SettingType::Boolean;
     return SettingType::String;
 }
 
@@ -131,7 +168,7 @@
 SettingValue settingValue(const Options& options, const std::string& name) {
     const auto it = fields().find(name);
     if (it == fields().end()) return 0;
-    return std::visit([&](auto member) -> SettingValue { return options.*member; }, it->second);
+    return std::visit([&](auto member) -> SettingValue { return options.*member; }, it->second.member);
 }
 
 // Converts between int and bool: an int field given true stores 1, and a bool field given 5 stores
@@ -140,7 +177,7 @@
 bool setSettingValue(Options& options, const std::string& name, const SettingValue& value) {
     const auto it = fields().find(name);
     if (it == fields().end()) return false;
-    const Field& field = it->second;
+    const Member& field = it->second.member;
     if (const auto* member = std::get_if<I>(&field)) {
         if (const auto* v = std::get_if<int>(&value))
             options.** member = *v;
@@ -178,30 +215,20 @@
 void clampOptions(Options& options) {
     // Fallbacks come from a default-constructed Options, so they follow the member initialisers.
     const Options defaults;
-    // For a list of count choices, only 0 to count-1 is kept: a WindowState of 3 or -1 becomes the
-    // default 0.
-    auto choice = [](int& value, int count, int fallback) {
-        if (value < 0 || value >= count) value = fallback;
-    };
-    choice(options.WindowState, 3, defaults.WindowState);
-    choice(options.BackupMode, 3, defaults.BackupMode);
-    choice(options.Region, 3, defaults.Region);
-    choice(options.ChapterFormat, 5, defaults.ChapterFormat);
-    choice(options.ProgramFormat, 2, defaults.ProgramFormat);
-    // A window no screen could show, or one too small to use, is not restored as stored.
-    options.Width = std::clamp(options.Width, MinWindowSize, MaxWindowExtent);
-    // A Width of 50 becomes 200, and a Height of 20000 becomes 16384.
-    options.Height = std::clamp(options.Height, MinWindowSize, MaxWindowExtent);
-    // Positions may be negative, down to -16384, so a window placed left of or above the main
-    // screen keeps its place.
-    options.Top = std::clamp(options.Top, -MaxWindowExtent, MaxWindowExtent);
-    options.Left = std::clamp(options.Left, -MaxWindowExtent, MaxWindowExtent);
-    // Every panel height is at least 20 pixels and at most the window extent.
-    for (int* height : {&options.ObjectHeight, &options.PlayListHeight, &options.SubPathHeight,
-                        &options.PlayListMarkHeight})
-        *height = std::clamp(*height, MinPanelHeight, MaxWindowExtent);
-    // An ActiDelay of 0 means no pause in Reporter::slogw, and 70000 becomes 60000.
-    options.ActiDelay = std::clamp(options.ActiDelay, 0, MaxActiDelay);
+    // Applies the range of every row that has one. No range depends on another setting, so the
+    // order of the rows does not matter.
+    for (const auto& entry : fields()) {
+        const auto& range = entry.second.range;
+        if (!range) continue;
+        const I member = std::get<I>(entry.second.member);
+        int& value = options.*member;
+        if (value >= range->low && value <= range->high) continue;
+        if (range->outside == Outside::Default)
+            value = defaults.*member;
+        else
+            value = std::clamp(value, range->low, range->high);
+    }
+    // The country code has its own function, which the options page uses too.
     options.CountryCode = clampCountryCode(options.CountryCode);
     const std::pair<std::int32_t Options::*, std::int32_t> colours[] = {
         {&Options::colBackground, defaults.colBackground},
